The write-back check of the save fuzz target is hard to act on when it fails. The written save is deleted before the result is judged, so a failure leaves an empty folder behind and no hint of which condition broke. The slot read back is also checked less strictly than the first one. A failed write-back should leave its file in place and say on stderr what went wrong and in which folder. Both reads should have to give one slot, filed under the save's path and marked as read. A save name that does not resolve, or a written file that cannot be removed, should stop the run.

The target reads a save from memory, serialises the accepted slot into `first`, writes it with `WriteSaveFile`, clears the cache and reads the file again. The end of that sequence is in the wrong order. `std::filesystem::remove(path, ignored)` runs as soon as the second read returns, and only then are `again`, the cache size and the serialised bytes tested. By the time one of these tests traps, the file that shows the fault is gone.

The folder itself survives a trap, because `__builtin_trap` ends the process without running the destructor of the static `FuzzGameFolder`. Suppose the process id is 4242 and the temporary directory is `/tmp`. An accepted input whose second serialisation differs from `first` today leaves `/tmp/zorv-fuzz-save-4242` with the written file already deleted, and nothing says whether the file was refused or gave another state. With the new order the same input reaches the comparison while the file still exists. It prints that the written file gives another state, names that folder, and traps with the file in place.

The fuzzing engine normally keeps the input that crashed, but I don't want to rely on that alone. The written file is a different file from the input: it comes out of `WriteSaveFile`, which chooses its own header, so a replay probably need not produce the same bytes on disk. Deleting the folder before the trap would be tidier, but it would throw away the only direct evidence of a write-back fault. I therefore keep the folder on failure and say so in the comments. A normal exit still removes it.

The second weakness is that the two reads are held to different conditions. After the first read the code requires a cache of size 1 and a `saveDataFlag` of 1. After the second it requires only the size. Take a second read that fills one slot correctly but leaves `saveDataFlag` at 0. The size is 1, and if the flag is not part of the serialised image, which is probable, the bytes equal `first` and the target returns 0. Under the new lines `OnlySlot` returns null for that slot and the run fails. The flag matters to scripts, since a special value reads it.

I put the conditions into one helper, so the two reads cannot drift apart again. `OnlySlot` also compares the cache key with `path`. Today both places take `cache.begin()` whatever it is filed under, so a slot stored under a different spelling of the path would go unnoticed. The helper returns a pointer and leaves the failure to the caller, because the two situations differ. After the first read nothing has been written, so a plain trap is enough. After the second there is a file worth pointing to, so the message is useful.

The key comparison is only fair if `path` is exactly what the reader uses. At present it comes from `ResolveInGameFolder`, with the plain joined path as a fallback when that gives nothing. The fallback is a guess that hides a broken set-up: refused inputs would keep passing, and only an accepted one would fail, looking like a fault in that input. `SaveFilePath` is declared as the resolved path the reader and the cache use, and for slot 0 the file name is the base itself, so it is the right source. If it gives nothing, the target now traps on its first input, before any data is judged.

The removal stays, but it moves behind all the tests and its result counts. The comment above `name` relies on the file being gone before the next input, so that a damaged input finds nothing to rename. Ignoring a failed removal breaks that assumption silently and could make one input influence the next. Since the second read has just succeeded from `path`, the file should be there, and a false result from `std::filesystem::remove` means something is really wrong. I still pass an `std::error_code`, so the failure goes through the same message as the others and no filesystem exception is thrown.

One edge case is a written file that the reader considers damaged. `ReadSaveImage` renames such files, so the evidence may no longer be called `SaveData01.sav`. That is why the message names the folder and not the file. Another is the `slot` pointer: `SaveManager.Clear()` invalidates it, so it is assigned again from `OnlySlot` before it is used, and `first` is a separate vector that does not depend on the cache.

The thing to pin down is that a sound save still returns 0 and leaves the folder empty, so a following damaged input meets no file. For the failing side, a temporary fault in a block writer that makes the second state differ should produce the message and leave the file in the folder. Refused inputs still return 0 from the first read, before any of the new write-back checks.

@@ -1,7 +1,8 @@
 // The save reader over a file in memory: markers, header, every block,
 // the trailing rule and the checksum. An accepted file is written back into
 // a game folder of its own, read again from there, and must give the same
-// state: both serialise to the same bytes.
+// state: both serialise to the same bytes. When it does not, the written
+// file stays in that folder and stderr names the folder.
 #include "data/save/save_blocks.h"
 #include "data/save/save_slot.h"
 #include "files/path_utilities.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A fresh folder per fuzzing process, removed at exit.
+// A fresh folder per fuzzing process, removed at exit. A trap runs no
+// destructor, so after a failed check the folder is still there.
 struct FuzzGameFolder {
     std::filesystem::path path;
     FuzzGameFolder()
@@ -33,6 +36,24 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Ends the process on a failed write-back, saying what failed and where the
+// written file can be looked at (the reader may have renamed it there).
+[[noreturn]] void FailWriteBack(const char* what, const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "save write-back: %s; folder kept: %s\n", what, folder.c_str());
+    __builtin_trap();
+}
+
+// The cache's slot when it is the only one, is filed under `path` and is
+// marked as holding a file; null otherwise.
+const SaveSlot* OnlySlot(const std::string& path)
+{
+    if (SaveManager.cache.size() != 1) return nullptr;
+    const auto& [key, slot] = *SaveManager.cache.begin();
+    if (key != path || slot.saveDataFlag != 1) return nullptr;
+    return &slot;
+}
 
 std::vector<uint8_t> Serialised(const SaveSlot& slot)
 {
@@ -61,16 +82,21 @@
     // The file is made only by the write-back below and removed after it,
     // so the renames of a damaged input find nothing to rename.
     const std::string name = "SaveData01.sav";
-    // Filed under the name the writer resolves, as a script's read would.
-    static const std::string path = ResolveInGameFolder(name).value_or((folder.path / name).string());
+    // Filed under the path the reader resolves, as a script's read would.
+    static const std::string path = [&name] {
+        const std::optional<std::string> resolved = SaveFilePath(0, name);
+        if (!resolved) __builtin_trap();
+        return *resolved;
+    }();
     try {
         if (!SaveManager.ReadSaveImage(path, std::vector<uint8_t>(data, data + size), false, false)) return 0;
     } catch (const FuzzExit&) {
         return 0;
     }
-    if (SaveManager.cache.size() != 1 || SaveManager.cache.begin()->second.saveDataFlag != 1) __builtin_trap();
-    const std::vector<uint8_t> first = Serialised(SaveManager.cache.begin()->second);
-    if (!WriteSaveFile(0, false, name)) __builtin_trap();
+    const SaveSlot* slot = OnlySlot(path);
+    if (!slot) __builtin_trap();
+    const std::vector<uint8_t> first = Serialised(*slot);
+    if (!WriteSaveFile(0, false, name)) FailWriteBack("the slot was not written", folder.path);
     SaveManager.Clear();
     bool again = false;
     try {
@@ -78,9 +104,13 @@
     } catch (const FuzzExit&) {
         again = false;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (!again || SaveManager.cache.size() != 1) __builtin_trap();
-    if (Serialised(SaveManager.cache.begin()->second) != first) __builtin_trap();
+    if (!again) FailWriteBack("the written file is refused", folder.path);
+    slot = OnlySlot(path);
+    if (!slot) FailWriteBack("the written file does not give one marked slot", folder.path);
+    if (Serialised(*slot) != first) FailWriteBack("the written file gives another state", folder.path);
+    // Removed only now, so that a failed check above leaves it to look at;
+    // one that stayed would be there for the next input to rename.
+    std::error_code error;
+    if (!std::filesystem::remove(path, error)) FailWriteBack("the written file cannot be removed", folder.path);
     return 0;
 }
